When the lines of a large block are shaped on several threads, the sharing only works if a line end turns up within about a kilobyte of each place looked at. Text with lines of a few thousand bytes is therefore often refused outright, or split so unevenly that most helpers have nothing to do. Such text should be shared out too, in parts as even as its line starts allow, including where lines run to tens of kilobytes. The shaped output must stay the same, and the sharing of plain lines for translation should not change.

The sharing depends on finding places where a line starts, and both searches for such places stop after `kSearch` bytes. That is `4 * kLongestLine`, or 1028 bytes. The comment on the constant gives the reason: a line ends within every run of plain lines this long. That holds for plain lines, which have at most 255 bytes and a CR LF. It does not hold for the lines that `ShapeLines` receives, because shaping exists partly to cut lines that are too long.

The first effect is in `TranslationTeam::ShapeLines`. It calls `LineEndBefore(text, span)` to find where the last line in the span starts, and it returns 0 if the answer is `kNone`. If the last line start lies more than about 1028 bytes before the end of the span, the block is refused, although there may be hundreds of kilobytes of whole lines ahead of that point. The caller then presumably shapes the block on its own thread.

The second effect is in `Cut`. For each share it looks for a line start within `kSearch` bytes behind the aim, and a failure means `continue`, so that share stays with the part before it. With long lines most aims can fail this way. The round still runs, but one thread gets several shares and some helpers get none.

An example shows both effects. Take lines of 4,000 bytes including their CR LF, a span of 998,000 bytes and four shares. The last line start in the span is 996,000, which is 2,000 bytes before its end, so the present `LineEndBefore` gives `kNone` and nothing is shared. If the span were 996,500 bytes, the end would be found at 996,000. `Cut` would then aim at 249,000, 498,000 and 747,000, and only the last aim has a CR within 1028 bytes, at 747,998. The result is two parts, one of 748,000 bytes and one of 248,000.

Raising `kSearch` would be the smallest change, but it is wrong for translation. In that path a missing line end within 1028 bytes already proves that the text is not plain there, so a longer search would only prepare work behind the place where the run stops. I keep `kSearch` for plain lines and pass the reach to `LineStartAfter` and `LineEndBefore` as a parameter. `Cut` passes `kSearch` in both of its calls, so its parts for translation come out as they do today.

`Cut` currently serves both callers through its `seam` argument, where 0 means that the parts touch. Shaping now needs a different rule for choosing the cut, so I give it its own function, `CutToShape`. `Cut` then always has a seam, and the `seam == 0` case can go. Two short functions with one rule each are easier to follow than one function with two modes.

In `CutToShape` the natural reach is one share. A forward search from one aim that covers a whole share arrives at the next aim, where the next search takes over, so the forward searches together read the text about once at most. With ordinary short lines each search ends almost at once. `memchr` over bytes without a CR is cheap, probably far cheaper than shaping the same bytes.

Searching only forward would still waste helpers. Suppose the size is 400,000 with four shares, and one line runs from 90,000 to 210,000 among short ones. The aim at 100,000 finds nothing before 200,000, so the first part would run to 210,000 and one helper would stay idle. The line start at 90,000 is the better cut, because the largest part is then about 120,000 bytes. So `NearestLineStart` also looks before the aim and takes the nearer of the two places.

The backward search can be kept short. Once a line start is found behind the aim, only a nearer one is of interest, so the reach shrinks to that distance, and whatever `LineEndBefore` then finds is nearer. It is handed the bytes from the previous part's start up to and including the byte at the aim. Including that byte matters when the aim falls on the LF of a CR LF, because the CR is then just before the aim and the line starts just after it.

The 4,000-byte lines now work out well. With the span of 998,000 the end is found at 996,000, and the aims are again 249,000, 498,000 and 747,000. The first takes 248,000, which is nearer than 252,000. The second lies midway between 496,000 and 500,000 and keeps the one behind it, 500,000. The third takes 748,000. The four parts have 248,000, 252,000, 248,000 and 248,000 bytes.

For the end of the span I prefer a fixed bound to an unlimited search. If there is no CR at all, an unlimited search would read the whole span only to return 0, and the caller may well ask again soon afterwards. `kLongSearch`, at 64 KiB, covers lines of tens of kilobytes and keeps a failed attempt cheap. If the last line start is further back than that, `ShapeLines` still returns 0, as it does now beyond 1028 bytes.

`LineEndBefore` steps back one byte at a time today, which suits 1028 bytes but not 64 KiB. I move the search into `LastReturn`, which takes `kSearch` bytes at a time from the back and uses `memchr` within them. The rule for a CR in the last byte stays: it is not accepted, because whether an LF follows it is not known. For that reason the search covers only the bytes before `size - 1`. A size below 2 gives `kNone` at once, which also keeps that subtraction from wrapping when the span is empty.

Correctness does not depend on which line start is chosen. A line starts behind a CR, and behind its LF if one follows, even when the line before it is longer than 255 bytes and gets cut. Each cut lies behind the start of the previous part, because `LineEndBefore` returns at least 1 when it finds anything, so no part is empty. The parts still join without gaps and end at `end`, so the sum of their sizes is unchanged. The room set aside for each part should therefore still suffice, provided it depends only on part sizes and part count.

A test should shape lines of 2,000, 4,000 and about 30,000 bytes with helpers started and compare the bytes taken and the output with what the single-threaded `ShapeLines` gives for the same bytes. It should check that the count taken is not 0 in these cases, since that is what callers will notice. Lone CRs, a Ctrl-Z in the dropped rest of a long line, and one very long line among short ones are worth including. A block with no CR at all should still return 0.

@@ -10,9 +10,15 @@
 // end: a line of 255 bytes and its CR LF.
 constexpr size_t kLongestLine = 255 + 2;
 
-// How far a part's end, and the next part's start, is looked for behind the
-// place aimed at: a line ends within every run of plain lines this long.
+// How far the end of a part of plain lines, and the next part's start, is
+// looked for behind the place aimed at: a line ends within every run of plain
+// lines this long.
 constexpr size_t kSearch = 4 * kLongestLine;
+
+// How far before the end of the text to shape its last line start is looked
+// for: lines to shape may have any length. Where a line is longer still, the
+// search is given up, so that it costs little when it is in vain.
+constexpr size_t kLongSearch = size_t{64} << 10;
 
 constexpr size_t kNone = ~size_t{0};
 
@@ -38,34 +44,66 @@
 // whatever came before (a line cut to 255 bytes, a lone CR), the next byte
 // starts a line, unless a Ctrl-Z has ended the data.
 
-// Where the line after the first CR at or after from starts, within kSearch
-// bytes and before size; kNone where none is.
-size_t LineStartAfter(const char* text, size_t from, size_t size) {
+// Where the line after the first CR at or after from starts, the CR within
+// reach bytes and before the last of the size bytes; kNone where none is.
+size_t LineStartAfter(const char* text, size_t from, size_t size,
+                      size_t reach) {
   if (from + 1 >= size) return kNone;
-  size_t last = size - 1 < from + kSearch ? size - 1 : from + kSearch;
+  size_t last = size - 1 < from + reach ? size - 1 : from + reach;
   const void* found = std::memchr(text + from, '\r', last - from);
   if (found == nullptr) return kNone;
   size_t at = static_cast<size_t>(static_cast<const char*>(found) - text);
   return text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// Where the last line that starts among the size bytes of text starts,
-// within kSearch bytes of size: the lines before it end there; kNone where
-// none is.
-size_t LineEndBefore(const char* text, size_t size) {
-  size_t first = size > kSearch ? size - kSearch : 0;
-  for (size_t at = size; at > first + 1; --at) {
-    if (text[at - 1] == '\n' && text[at - 2] == '\r') return at;
-    if (at < size && text[at - 1] == '\r' && text[at] != '\n') return at;
+// Where the last CR at or after first and before last stands, looked for from
+// the back, kSearch bytes at a time; kNone where none is.
+size_t LastReturn(const char* text, size_t first, size_t last) {
+  while (last > first) {
+    size_t from = last - first > kSearch ? last - kSearch : first;
+    size_t at = kNone;
+    for (size_t next = from; next < last; next = at + 1) {
+      const void* found = std::memchr(text + next, '\r', last - next);
+      if (found == nullptr) break;
+      at = static_cast<size_t>(static_cast<const char*>(found) - text);
+    }
+    if (at != kNone) return at;
+    last = from;
   }
   return kNone;
 }
 
-// Cuts the size bytes of text into at most `shares` parts of whole lines,
-// part j from starts[j] to ends[j]: each part but the last ends where a line
-// starts near an even share of the text, and the next one starts there or,
-// with a seam, where a line starts `seam` bytes or more behind it. Returns
-// the count of parts.
+// Where the last line that starts among the size bytes of text starts, the
+// CR before it within reach bytes of size: the lines before it end there;
+// kNone where none is. A CR in the last byte does not count, for an LF may
+// follow it.
+size_t LineEndBefore(const char* text, size_t size, size_t reach) {
+  if (size < 2) return kNone;
+  size_t first = size > reach ? size - reach : 0;
+  size_t at = LastReturn(text, first, size - 1);
+  if (at == kNone) return kNone;
+  return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Where the line start nearest to aim is, behind first and within about reach
+// bytes of aim on either side; kNone where none is. first is before aim, and
+// aim before size.
+size_t NearestLineStart(const char* text, size_t first, size_t aim,
+                        size_t size, size_t reach) {
+  size_t after = LineStartAfter(text, aim, size, reach);
+  // Before aim, only a line start nearer than that one is of use.
+  if (after != kNone) reach = after - aim;
+  // The byte at aim is looked at too: it may be the LF of a CR before it.
+  size_t before = LineEndBefore(text + first, aim + 1 - first, reach);
+  return before == kNone ? after : first + before;
+}
+
+// Cuts the size bytes of text, plain lines to translate, into at most
+// `shares` parts of whole lines, part j from starts[j] to ends[j]: each part
+// but the last ends where a line starts near an even share of the text, and
+// the next one starts where a line starts `seam` bytes or more behind it.
+// Where no line starts within kSearch bytes, the text is not plain, and the
+// part before goes on. Returns the count of parts.
 int Cut(const char* text, size_t size, int shares, size_t seam, size_t* starts,
         size_t* ends) {
   starts[0] = 0;
@@ -73,11 +111,34 @@
   for (int j = 1; j < shares; ++j) {
     size_t aim = size / static_cast<size_t>(shares) * static_cast<size_t>(j);
     if (aim <= starts[parts - 1]) continue;
-    size_t end = LineStartAfter(text, aim, size);
+    size_t end = LineStartAfter(text, aim, size, kSearch);
     if (end == kNone) continue;
-    size_t start = seam == 0 ? end : LineStartAfter(text, end + seam, size);
+    size_t start = LineStartAfter(text, end + seam, size, kSearch);
     if (start == kNone || start == size) continue;
     ends[parts - 1] = end;
+    starts[parts++] = start;
+  }
+  ends[parts - 1] = size;
+  return parts;
+}
+
+// Cuts the size bytes of text, lines of any length to shape, into at most
+// `shares` parts of whole lines, part j from starts[j] to ends[j], where the
+// next one starts: the line start nearest to an even share of the text. It is
+// looked for as far as the shares on either side, so that long lines are
+// shared out too; where a line is longer than that, the part before goes on.
+// Returns the count of parts.
+int CutToShape(const char* text, size_t size, int shares, size_t* starts,
+               size_t* ends) {
+  const size_t share = size / static_cast<size_t>(shares);
+  starts[0] = 0;
+  int parts = 1;
+  for (int j = 1; j < shares; ++j) {
+    size_t aim = share * static_cast<size_t>(j);
+    if (aim <= starts[parts - 1]) continue;
+    size_t start = NearestLineStart(text, starts[parts - 1], aim, size, share);
+    if (start == kNone || start == size) continue;
+    ends[parts - 1] = start;
     starts[parts++] = start;
   }
   ends[parts - 1] = size;
@@ -220,13 +281,14 @@
   if (helpers_ == 0 || room < margins + 2 * kLeastShared) return 0;
   size_t span = (room - margins) / 2;
   if (span > size) span = size;
-  // The lines taken end where the last line that starts in the span starts.
-  size_t end = LineEndBefore(text, span);
+  // The lines taken end where the last line that starts in the span starts,
+  // which may be far before its end where the lines are long.
+  size_t end = LineEndBefore(text, span, kLongSearch);
   if (end == kNone || end < kLeastShared) return 0;
 
   // One part ends where the next starts.
   size_t starts[kMostHelpers + 1], ends[kMostHelpers + 1];
-  const int parts = Cut(text, end, shares, 0, starts, ends);
+  const int parts = CutToShape(text, end, shares, starts, ends);
   size_t at = 0;
   for (int j = 0; j < parts; ++j) {
     size_t part = ends[j] - starts[j];
